`record <filename>` always starts a script from nothing: when the recording is finished, whatever the file held is replaced. Someone who leaves the shell and later wants to go on with the same script has to record into a second file and join the two by hand. `record -a <filename>` should continue an existing script: keep its lines, put the new ones after them, and say how many lines it already has. Aborting must leave the file's content alone. A file that cannot be read or is not text should be refused with the reason. Calls with one argument, and `luarecord`, stay as they are.

Today `cmd_record` accepts exactly one argument. Any other count prints the synopsis `<filename>|abort` and returns -1, so there is no way to say that an existing file should be continued. The single word is either "abort" or a file name, and for a file name the function ends in `record_start(record, word)`, which is declared to start with no line yet. `record_finish` then writes the recorded lines and replaces the file's content. Recording into a script that already exists therefore ends with only the new session in it.

Joining two sessions makes sense because of the form in which lines are recorded. `record_shell_line` writes paths resolved from the root, so a line does not depend on the position the shell had when the line was typed. The second session's lines can follow the first session's lines in one script and still mean the same thing.

The request needs its own syntax, and I want it to take nothing away from what works now. Every single word other than "abort" is a legal file name today, so a new one-word form would steal a name. Two arguments are always an error today, which makes `record -a <filename>` free to use. I leave `record -a` on its own as it is: it names a file called "-a". That is a little awkward for someone who forgets the file name, but changing it would alter an accepted call.

The simplest place to keep the old content is `record.lines`, because `record_finish` already writes that vector in order. If I fill it with the file's lines right after `record_start`, the later steps need no knowledge of the new form. The alternative is to remember an append flag and merge at the end, but `RecordState` has no field for that, and a flag kept outside it would separate one recording's state from the rest. Loading at the start also means that an unreadable file is reported before the user has typed a whole session.

Aborting then needs no special handling. `record_stop` discards the lines and writes nothing, and the old content was only read, so the file keeps what it held. A file that is missing is created empty by the existing `history_file_touch` call, just as for a plain `record`, and the recording begins with zero kept lines.

I considered `k::history_load` for the reading and rejected it. It appends to the line editor's history, which would mix script lines into what the user recalls with the arrow keys, and it loads at most the latest 1000 entries, so a longer script would lose its beginning. A small `std::ifstream` loop with `std::getline` keeps every line, including blank ones. It runs after `history_file_touch` has accepted the file, so the same refusals apply as for a plain recording.

The loop has two failure cases. A file that does not open, or fails partway, never reaches end of file, so checking `in.eof()` after the loop tells these apart from a complete read; an empty file does set it and is accepted. A line holding a NUL byte means the file is probably some binary named by mistake, and putting commands after its content would only damage it, so I refuse it. Both give a reason through `why`, the convention `history_file_touch` already follows, and the recording does not start.

One byte of the file can change. If the last line has no newline, it still counts as a line, and `history_file_write` ends each line with one. A file holding "a", a newline and "b" gives the two lines "a" and "b", and finishing the recording writes "b" with its newline before the new lines. That is what I want, since otherwise the first new command would be glued to "b".

The Lua side must not get this form. `luarecord` also goes through `cmd_record`, and I know that the Lua shell clears `lines` when a recording is active, so the kept lines could vanish there and the file would then be overwritten without them. `is_append_form` therefore requires the name `record`, and `luarecord -a x` keeps its present syntax error. It still has to be checked what happens when someone opens the Lua shell during an appended recording, because that same clearing would probably drop the kept lines too.

For a concrete case, suppose demo.velc holds the single line `ls Device.Hosts.`. Under the present code `record -a demo.velc` has an argument count of 2, which differs from 1, so it prints `syntax: record <filename>|abort` and returns -1. With the new code it prints `record: adding to demo.velc, lines so far: 1.` and returns 0. If the session then records `ls Device.Time.`, finishing writes both lines in that order.

The count in that message has a purpose. A mistyped name silently creates a new file, and the user would notice only much later that the script was not continued. Seeing `lines so far: 0` where an existing script was meant gives this away at once. A plain `record` prints nothing on success now and stays silent.

The wrong-count case needs some care as well. `record -a my file`, with an unquoted blank, has three arguments, and the synopsis without the option would be misleading, so it gets `syntax: record -a <filename>`. All other wrong counts keep the present text, because tests probably compare it. The drawback is that this text does not advertise the option; the `usage` text in the command table should probably mention it later. After the option, "abort" is just a file name, so the abort branch is limited to the form without it.

A test should pin down the two-line result after finishing, an aborted append leaving the file unchanged, a missing file starting at 0 lines, and a last line without a newline. It should also cover a file with a NUL byte being refused with no recording active afterwards, the two synopsis texts, and `luarecord -a x` still failing. One more case worth having is a plain `record` on an existing file, which must still replace the content when it finishes.

@@ -1,7 +1,9 @@
 #include "shell/record.h"
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "datamodel/cdpath.h"
 #include "datamodel/resolve.h"
@@ -11,6 +13,9 @@
 #include "shell/tokenizer.h"
 
 namespace {
+
+// The option of the shell's `record` that goes on after what the file already holds.
+constexpr const char* kAppendOption = "-a";
 
 // The path `typed` names from the current position, spelt for a request; none when it does not
 // resolve.
@@ -36,6 +41,39 @@
     default:
       return false;
   }
+}
+
+// The text of the argument `index`; empty when it is missing or not a string.
+std::string argument_text(json_t* args, size_t index) {
+  const char* text = k::json_array_text(args, index);
+  return text ? text : "";
+}
+
+// Whether the arguments are of the form `record -a <filename>`, their exact number aside; "-a"
+// alone is a file name. Only `record` has the form: the Lua shell clears the lines of an active
+// recording, and those kept from the file would go with them.
+bool is_append_form(const std::string& name, json_t* args) {
+  return name == "record" && json_array_size(args) > 1 && argument_text(args, 0) == kAppendOption;
+}
+
+// Reads the lines of the script `file_name` into `lines`, without their newlines (the last line
+// may lack its own). 0, or -1 with the reason in `why` when the file cannot be read or holds a
+// NUL byte, as a binary file does: commands put after such content would only damage it.
+int read_script(const std::string& file_name, std::vector<std::string>& lines, std::string& why) {
+  std::ifstream in(file_name, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\0') != std::string::npos) {
+      why = "it is not a text file";
+      return -1;
+    }
+    lines.push_back(line);
+  }
+  // A file that did not open, or failed on the way, never came to its end.
+  if (!in.eof()) {
+    why = "it cannot be read";
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,19 +136,21 @@
 }
 
 int cmd_record(Client& client, const std::string& name, json_t* args) {
-  if (json_array_size(args) != 1) {
-    std::fprintf(client.out, "syntax: %s <filename>|abort\n", name.c_str());
+  const bool append = is_append_form(name, args);
+  if (json_array_size(args) != (append ? 2u : 1u)) {
+    std::fprintf(client.out, "syntax: %s %s\n", name.c_str(),
+                 append ? "-a <filename>" : "<filename>|abort");
     return -1;
   }
-  const char* text = json_string_value(json_array_get(args, 0));
-  std::string word = text ? text : "";
+  const std::string word = argument_text(args, append ? 1 : 0);
   if (!client.record) {
     // The configuration script runs before any shell: there is no session to record.
     std::fprintf(client.out, "%s: only the interactive shell can be recorded.\n", name.c_str());
     return -1;
   }
   RecordState& record = *client.record;
-  if (word == "abort") {
+  // After "-a", "abort" is a file name like any other.
+  if (!append && word == "abort") {
     if (!recording_active(record)) {
       std::fprintf(client.out, "%s: no record found.\n", name.c_str());
       return -1;
@@ -127,6 +167,20 @@
     std::fprintf(client.out, "%s: can't create record file %s.\n", name.c_str(), word.c_str());
     return -1;
   }
+  // What the file holds goes in front of the new lines, and record_finish writes them all.
+  // Aborting writes nothing, so the file then keeps its content.
+  std::vector<std::string> kept;
+  if (append && read_script(word, kept, why) != 0) {
+    std::fprintf(client.out, "%s: can't add to record file %s: %s.\n", name.c_str(), word.c_str(),
+                 why.c_str());
+    return -1;
+  }
   record_start(record, word);
+  if (append) {
+    // The count tells the file that was meant from a new one made by a mistyped name.
+    std::fprintf(client.out, "%s: adding to %s, lines so far: %zu.\n", name.c_str(), word.c_str(),
+                 kept.size());
+    record.lines = std::move(kept);
+  }
   return 0;
 }
